A rewarded test ad shows its remaining time only as a text in whole seconds, so the display stands still between changes and gives no sense of how much of the video has played. Show the watched share as a smoothly filling progress bar under the countdown text.

A rewarded ad gets one extra label on its card, the `Countdown` text, and its wording is the only sign of progress. The remaining time `left` is a continuous value, but the text passes it through `std::ceil`, so it changes once a second. With `kRewardedSeconds` at 5, an ad opened 4.2 s ago has 0.8 s left and reads "Reward in 1 s", exactly as it did at 4.1 s. Someone deciding whether closing now would skip the reward cannot tell those moments apart.

Showing decimals in the text would also expose the finer value, but it would change wording that is already in use, and a flickering number is harder to read than a bar. `Image` already supports this through `SetFillAmount`, which crops a plain rectangle from the left by default. I therefore put a translucent white track in the free strip of the card below the countdown, from 0.04 to 0.07 of its height, with a solid white fill stretched over it. The track lightens whatever network colour lies behind it, so the unfilled part stays visible too.

The entry keeps a reference to the fill beside the one to the text, and the place that writes the text also sets the amount to `1.0 - left / kRewardedSeconds`. At 1.2 s, `left` is 3.8, the text still says "Reward in 4 s" and the bar stands at 0.24; at 4.2 s the text says "Reward in 1 s" and the bar is at 0.84. Because `left` is clamped at zero, the bar is full exactly when the text switches to "Reward earned - close the ad".

Other ad kinds get neither the text nor the bar. The new member has its own initializer, so code that builds an entry without naming it should keep compiling. A fresh `Image` starts at a fill of 1, so I still have to check that the countdown is updated as soon as the ad is built; otherwise the bar would flash full for a moment. A test with an engine should pin the fill amount at opening, partway through and after five seconds, and check that an interstitial has no bar.

@@ -45,6 +45,8 @@
     std::function<void(bool)> closed;
     engine::Ref<engine::GameObject> view;
     engine::Ref<engine::Text> countdown;
+    // The fill of the progress bar under the countdown text; rewarded ads only, like the text.
+    engine::Ref<engine::Image> countdownBar{};
 };
 
 struct Banner {
@@ -155,9 +157,19 @@
     addText(card, "Network", displayName(ad.network), 64, {0.0f, 0.45f}, {1.0f, 0.75f},
             engine::TextAnchor::MiddleCenter);
     addText(card, "Kind", kindTitle(ad.kind), 36, {0.0f, 0.3f}, {1.0f, 0.45f}, engine::TextAnchor::MiddleCenter);
-    if (ad.kind == AdKind::Rewarded)
+    if (ad.kind == AdKind::Rewarded) {
         ad.countdown = engine::Ref<engine::Text>(
             addText(card, "Countdown", "", 28, {0.0f, 0.08f}, {1.0f, 0.25f}, engine::TextAnchor::MiddleCenter));
+        // The translucent track lightens the card, so it shows on every network's colour.
+        engine::GameObject* track = engine::GameObject::Create("ProgressTrack", card);
+        track->AddComponent<engine::UIRect>()->SetStretched({0.1f, 0.04f}, {0.9f, 0.07f});
+        track->AddComponent<engine::Image>()->color = {1, 1, 1, 0.25f};
+        engine::GameObject* bar = engine::GameObject::Create("ProgressBar", track);
+        bar->AddComponent<engine::UIRect>()->SetStretched();
+        auto* fill = bar->AddComponent<engine::Image>();
+        fill->color = engine::Color::white();
+        ad.countdownBar = engine::Ref<engine::Image>(fill);
+    }
 
     engine::GameObject* close = engine::GameObject::Create("CloseButton", panel);
     // The offset places the button's centre 60 units in from the top-right corner; at 72 units
@@ -187,6 +199,9 @@
     double left = std::max(0.0, TestAdOverlay::kRewardedSeconds - (engine::Time::unscaledTimeD - ad.openedAt));
     ad.countdown->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                   : "Reward earned - close the ad";
+    // Not rounded, unlike the text: 1.2 s after opening, the bar is filled to 0.24.
+    if (ad.countdownBar)
+        ad.countdownBar->SetFillAmount(static_cast<float>(1.0 - left / TestAdOverlay::kRewardedSeconds));
 }
 
 }  // namespace
